The tests of the checkpoint reader exercise opening a file and reading tensors as float32, but the rest of what SafetensorsFile offers goes unchecked. Please cover looking at a tensor in place, including partial reads and reading again after its pages are released, and the refusal of wrong requests made that way. Also cover the listing of described shapes and of tensors not yet read, and the fingerprint that tells checkpoints apart. Damaged files should be rejected with read-ahead off as well. Model loading probably leans on all of this, so a regression should fail here first.

The present tests reach the reader through two calls, SafetensorsFile::open and tensor. The class offers more than that: view shows a tensor where the file holds it, releasePages hands the pages back, describedShapes and unreadTensorNames report on the header and on progress, and fingerprint tells one checkpoint from another. open also takes a readAhead flag, which the openBytes helper leaves at its default. A mistake in any of these would pass this suite unnoticed.

These functions matter because their failures are quiet. A wrong stretch read through a view gives plausible floats in the wrong place. A fingerprint that misses a change could let weights packed from one checkpoint be accepted for another, since PackedWeightsFile::open takes a checkpoint fingerprint for exactly that comparison. An unread list that is wrong would hide a tensor the model never asked for. I would rather see each of these fail in a small test than in a recognition result.

I keep to what the class promises in its own declarations and avoid pinning anything it leaves open. For example, unreadTensorNames is described in terms of tensor alone, so I do not assert whether a call to view also counts as reading. Likewise the fingerprint is described as covering the first and last bytes of each tensor and samples every megabyte, so I make no claim about a change in the middle of a tensor.

The helper openBytes is the natural place for the read-ahead choice. Today it ends in SafetensorsFile::open(path), so no test that uses it can turn read-ahead off. I give it a third parameter, readAhead, which defaults to true and is passed on to open. That matches the default of open itself, so the existing calls with two arguments behave as before and need no change.

For the damaged files I reuse the existing table instead of writing a second one. Each case is opened once as now and once with readAhead false, and both must give c.expected. Take valid.left(5), which cuts the header length itself: today it is opened with read-ahead on and must give modelFileDamaged. With the new check the same five bytes must give modelFileDamaged with read-ahead off too. The header check is meant to be independent of how pages arrive, and this pins it down.

Views need a small helper, because TensorView::read writes into a caller's buffer. readView allocates a vector of count floats, reads from first, and returns it, so an expectation can compare whole vectors. The alternative is to compare a FloatTensor built from the view, but that always takes the tensor from the start to the end. It would never exercise a first index other than 0, which is where an offset error would show.

The view test uses one tensor of each readable type. The F32 tensor has shape {2, 2} and holds 1.5, -2, 0.25 and 8, so its byteCount must be 16. Reading two elements from index 1 must give -2 and 0.25, which crosses from the first row into the second. The F16 and BF16 tensors have three elements each, so each has a byteCount of 6. An implementation that multiplied by the size of a float would report 12 there.

For the half-precision views I read from index 1 as well. The F16 bits 0x3c00, 0xc000 and 0x3800 stand for 1, -2 and 0.5, so two elements from index 1 are -2 and 0.5. The BF16 bits 0x3f80, 0xc040 and 0x4049 stand for 1, -3 and 3.140625, so the same stretch gives -3 and 3.140625. If the start were scaled by four bytes instead of two, the first value read would be the third element, and the test would fail.

Releasing pages needs one more check. A view stays valid while the file is open, and releasePages gives memory back to the kernel without ending that validity. So I release the F32 view and read all four elements again, expecting the same values. This does not prove that memory is returned, and I do not try to measure that, since page residency depends on the kernel. It proves the part a caller depends on, namely that releasing never changes what is read later.

Wrong requests should be refused in the same way whichever function receives them. The existing test asks tensor for a missing name, for {3, 2} where {2, 3} is stored, and for the I64 and Q4 tensors. I add the same four requests through view with the same expected kinds. The shape case matters most here: both shapes have six elements, so a view that compared only the count would hand out a tensor with rows and columns confused.

The listing test writes its tensors in the order c, a, b, so that name order differs from writing order. describedShapes must give {2, 1} for c and {1} for both a and b. The tensor b is I64, which the reader cannot widen, yet the header still describes it. unreadTensorNames must start as a, b, c, become a, b after c has been read, and then only b after a has been read. That pins down both the order and the removal.

For the fingerprint I start from one checkpoint with the floats 1, 2 and 3, so the data is the last 12 bytes of the file. The same bytes in another folder must give the same value. I then alter the first data byte, which is 0x00 in the stored 1, to 0x01, and separately the final byte, which is 0x40 in the stored 3, to 0x01. I work on bytes instead of floats because changing 1 to 1.5 would leave the very first byte as it was.

The header is the other half of the fingerprint. Renaming w to v through withEditedHeader leaves the data untouched, so a difference can come from the header alone. Strictly, two different inputs to a 64-bit hash can collide, but the inputs here are fixed, so the outcome is the same on every run unless the hash itself changes. A collision after such a change would be extremely unlikely, and I accept that.

One hazard shapes the helper for this. openBytes overwrites weights.safetensors in the folder it is given, and the reader maps that file into memory. Rewriting a file while an earlier reader still maps it could change or cut off what that reader sees. fingerprintOf therefore creates its own TempFolder for each call and keeps no reader afterwards. The comment at the top and those above the affected tests also need to say what is now covered, and the standard headers for the types I name belong in the include list.

@@ -1,5 +1,6 @@
-// The checkpoint reader: float32 read in place, half precision widened, and each way a file can
-// be broken reported as its own error.
+// The checkpoint reader: float32 read in place, half precision widened, tensors viewed where the
+// file holds them, described and unread tensors listed, checkpoints told apart by fingerprint, and
+// each way a file can be broken reported as its own error.
 #include "recognition/engine/SafetensorsFile.h"
 #include "recognition/engine/SpeechRecognizerError.h"
 
@@ -11,7 +12,11 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace parakeet;
 
@@ -23,11 +28,28 @@
 
 // Writes the bytes as weights.safetensors in the given folder and opens them. Each call with the
 // same folder overwrites that one file.
-std::shared_ptr<const SafetensorsFile> openBytes(const testsupport::TempFolder& folder, const QByteArray& bytes)
+std::shared_ptr<const SafetensorsFile> openBytes(
+    const testsupport::TempFolder& folder, const QByteArray& bytes, bool readAhead = true)
 {
     const QString path = folder.filePath(QStringLiteral("weights.safetensors"));
     speechtest::writeFile(path, bytes);
-    return SafetensorsFile::open(path);
+    return SafetensorsFile::open(path, readAhead);
+}
+
+// The `count` elements of the view from `first` on, widened to float32.
+std::vector<float> readView(const TensorView& view, std::size_t first, std::size_t count)
+{
+    std::vector<float> values(count);
+    view.read(first, count, values.data());
+    return values;
+}
+
+// The fingerprint of a checkpoint with these bytes. Each call has a folder of its own, so that no
+// file is overwritten while a reader still maps it.
+std::uint64_t fingerprintOf(const QByteArray& bytes)
+{
+    testsupport::TempFolder folder;
+    return openBytes(folder, bytes)->fingerprint();
 }
 
 // Checks that F32 values come back exactly and that F16 edge values (the largest, the smallest
@@ -67,8 +89,40 @@
     EXPECT_EQ(file->tensor("empty", {0, 3}).size(), 0u);
 }
 
+// A view keeps the stored element type, reads any stretch of elements widened to float32, and
+// reads the same values again after its pages were handed back.
+TEST(SafetensorsFileTest, ViewsTensorsWhereTheFileHoldsThem)
+{
+    testsupport::TempFolder folder;
+    const auto file = openBytes(folder,
+        speechtest::safetensorsBytes({
+            {"f32", "F32", {2, 2}, speechtest::floatBytes({1.5f, -2.0f, 0.25f, 8.0f})},
+            {"f16", "F16", {3}, speechtest::halfBytes({0x3c00, 0xc000, 0x3800})}, // 1, -2, 0.5
+            {"bf16", "BF16", {3}, speechtest::halfBytes({0x3f80, 0xc040, 0x4049})}, // 1, -3, 3.140625
+        }));
+
+    const TensorView f32 = file->view("f32", {2, 2});
+    EXPECT_EQ(f32.elementType(), TensorView::ElementType::float32);
+    EXPECT_EQ(f32.byteCount(), 16u);
+    // Elements 1 and 2 lie in different rows.
+    EXPECT_EQ(readView(f32, 1, 2), (std::vector<float>{-2.0f, 0.25f}));
+    file->releasePages(f32);
+    EXPECT_EQ(readView(f32, 0, 4), (std::vector<float>{1.5f, -2.0f, 0.25f, 8.0f}));
+
+    const TensorView f16 = file->view("f16", {3});
+    EXPECT_EQ(f16.elementType(), TensorView::ElementType::float16);
+    EXPECT_EQ(f16.byteCount(), 6u);
+    EXPECT_EQ(readView(f16, 1, 2), (std::vector<float>{-2.0f, 0.5f}));
+
+    const TensorView bf16 = file->view("bf16", {3});
+    EXPECT_EQ(bf16.elementType(), TensorView::ElementType::bfloat16);
+    EXPECT_EQ(bf16.byteCount(), 6u);
+    EXPECT_EQ(readView(bf16, 1, 2), (std::vector<float>{-3.0f, 3.140625f}));
+}
+
 // Each damaged file is derived from one valid file holding two floats, and each damage must map to
-// its own error kind. A path that does not exist gives modelFileMissing.
+// its own error kind, with and without reading ahead. A path that does not exist gives
+// modelFileMissing.
 TEST(SafetensorsFileTest, ReportsEachBrokenFileAsItsOwnError)
 {
     const QByteArray valid = speechtest::safetensorsBytes({{"w", "F32", {2}, speechtest::floatBytes({1.0f, 2.0f})}});
@@ -119,6 +173,7 @@
         testsupport::TempFolder folder;
         // The returned pointer is discarded; only the thrown kind matters.
         EXPECT_EQ(errorKind([&] { openBytes(folder, c.bytes); }), c.expected);
+        EXPECT_EQ(errorKind([&] { openBytes(folder, c.bytes, false); }), c.expected);
     }
 
     testsupport::TempFolder folder;
@@ -128,7 +183,7 @@
 
 // The file opens despite the I64 and unknown Q4 dtypes, because checks happen when a tensor is
 // requested. {3, 2} has the same element count as the stored {2, 3} yet is rejected, so the shape
-// is compared extent by extent.
+// is compared extent by extent. A view is refused with the same error kind as a copy.
 TEST(SafetensorsFileTest, ChecksNameShapeAndTypeOfARequestedTensor)
 {
     testsupport::TempFolder folder;
@@ -142,6 +197,55 @@
     EXPECT_EQ(errorKind([&] { file->tensor("w", {3, 2}); }), Kind::tensorShapeMismatch);
     EXPECT_EQ(errorKind([&] { file->tensor("counter", {1}); }), Kind::unsupportedTensorType);
     EXPECT_EQ(errorKind([&] { file->tensor("odd", {1}); }), Kind::unsupportedTensorType);
+
+    EXPECT_EQ(errorKind([&] { file->view("v", {2, 3}); }), Kind::tensorMissing);
+    EXPECT_EQ(errorKind([&] { file->view("w", {3, 2}); }), Kind::tensorShapeMismatch);
+    EXPECT_EQ(errorKind([&] { file->view("counter", {1}); }), Kind::unsupportedTensorType);
+    EXPECT_EQ(errorKind([&] { file->view("odd", {1}); }), Kind::unsupportedTensorType);
+}
+
+// The tensors are given out of name order, and "b" has a dtype that cannot be read as float32 but
+// is described all the same. A name leaves the unread list once its tensor has been read.
+TEST(SafetensorsFileTest, ListsDescribedAndUnreadTensors)
+{
+    testsupport::TempFolder folder;
+    const auto file = openBytes(folder,
+        speechtest::safetensorsBytes({
+            {"c", "F32", {2, 1}, speechtest::floatBytes({1.0f, 2.0f})},
+            {"a", "F32", {1}, speechtest::floatBytes({3.0f})},
+            {"b", "I64", {1}, QByteArray(8, '\0')},
+        }));
+    const std::map<std::string, std::vector<std::int64_t>> shapes = {{"a", {1}}, {"b", {1}}, {"c", {2, 1}}};
+    EXPECT_EQ(file->describedShapes(), shapes);
+
+    EXPECT_EQ(file->unreadTensorNames(), (std::vector<std::string>{"a", "b", "c"}));
+    file->tensor("c", {2, 1});
+    EXPECT_EQ(file->unreadTensorNames(), (std::vector<std::string>{"a", "b"}));
+    file->tensor("a", {1});
+    EXPECT_EQ(file->unreadTensorNames(), (std::vector<std::string>{"b"}));
+}
+
+// Equal files share a fingerprint. A change of the first or last data byte alone, or of the header
+// alone, gives another one.
+TEST(SafetensorsFileTest, FingerprintTellsCheckpointsApart)
+{
+    const QByteArray bytes
+        = speechtest::safetensorsBytes({{"w", "F32", {3}, speechtest::floatBytes({1.0f, 2.0f, 3.0f})}});
+    // The data is the last 12 bytes of the file: 0x00 begins the 1 and 0x40 ends the 3.
+    QByteArray firstChanged = bytes;
+    firstChanged[firstChanged.size() - 12] = '\x01';
+    QByteArray lastChanged = bytes;
+    lastChanged[lastChanged.size() - 1] = '\x01';
+    const QByteArray renamed = speechtest::withEditedHeader(bytes, [](QJsonObject& header) {
+        const QJsonValue tensor = header.take(QStringLiteral("w"));
+        header.insert(QStringLiteral("v"), tensor);
+    });
+
+    const std::uint64_t fingerprint = fingerprintOf(bytes);
+    EXPECT_EQ(fingerprintOf(bytes), fingerprint);
+    EXPECT_NE(fingerprintOf(firstChanged), fingerprint);
+    EXPECT_NE(fingerprintOf(lastChanged), fingerprint);
+    EXPECT_NE(fingerprintOf(renamed), fingerprint);
 }
 
 } // namespace
